Several tests of the sale order card chain unrelated scenarios on one open order, so later checks rest on what earlier ones left behind. A free-quantity shipment is checked right after an ordered-quantity shipment that may already have saved the same numbers, so it can pass without saving anything. The ECOD test takes the customer from one file and the lines from another, and an early failure hides the rest. Please give the shipment, locked order, line editing, locking and ECOD scenarios their own tests with known starting quantities, keeping all present checks.

The shipment test runs three scenarios on one card. It ships the ordered quantities with option index 2, then the free quantities with option index 0, and then cancels the choice. The first step leaves 15, 10 and 0 in CalculatedQTY, and the second step is judged against the same column without anything resetting it.

That makes the second step weaker than it looks. It expects the smaller of 15 and the first line's FreeQty, and the smaller of 10 and the second line's. Suppose FreeQty is 30 and 12. The expected values are then 15 and 10, which the ordered-quantity shipment has already stored. A free-quantity shipment that shows its message but writes nothing still passes.

The cure is a known starting point. Before the card opens, a fixture helper sets CalculatedQTY to 0 on the lines of SO-1-0001, next to the existing removal of the buffer templates. With the same 30 and 12, a shipment that saves nothing now leaves 0 where 15 is expected, and the test fails. I prefer 0 to a marker such as -1, because the column holds quantities that are never negative and I do not want the tests to depend on how the card treats an impossible value.

Splitting alone would lose one thing: the old test also showed that a second shipment works on the card that stayed open. I keep that in the free-quantity test by choosing the ordered quantities afterwards and expecting 15, 10 and 0. This order has its own limit: if everything is free, the two results coincide. The first result has already been proved against zeros by then, so the repeat only has to show that the card still accepts an operation.

The cancel scenario gains from the same reset. Today it compares only C_Datetime in the header before and after, which says nothing directly about the lines. On a fresh card the saved quantities are known to be three zeros, so the test can also require that they are still three zeros after the cancelled choice. The header comparison stays.

The invoicing test has the same starting-point question, so it opens the order through the same helper. Its expectation of 5, 0 and 1 does not change. The query for the saved quantities appears in three places with the same text, so I give it one name in the fixture.

The ECOD test is the longest chain: an empty file, a file without Order-Lines, an envelope with lines, a bad date, and then a save. The envelope has no Order-Parties at all. When the saved header is checked as 1/1/120/ORD, its customer 1 can only come from the earlier E-1 file. So no single file is ever shown to fill an order completely, and nothing shows that parties are read from inside an Envelope.

I therefore build the file from parts: a header with the order number, the parties, and the lines. The complete case puts parties and lines in one envelope, and then checks the customer, the delivery address, the three lines and the saved row. For that input the present test has no counterpart. With the new one, an envelope whose parties were ignored would leave Contragent_Id without the expected 1.

The old sequence is still worth a test of its own, because a user who receives a faulty file may well load a corrected one over it. That test loads E-1 with parties and no lines, checks the header and the empty detail, and then loads E-2 with lines and no parties. The order number must become E-2 while the customer stays 1, which is what the present saved-row check already implies.

The bad date needs a loaded order before it, since the interesting part is what survives. The test loads the complete file, then a header dated 2024/06/21, and expects the refusal to be told. It then requires the three lines to be present and the save to succeed. I do not check the order number after that step. The faulty header carries none, and whether the card then clears the field still has to be checked, so I leave it out.

The locked order test mixes the refusal to edit and delete with the seller's attempt to reopen. These become two tests. The delete part queues an expected message but never asks in its own body whether the message appeared, so I add a check for pending expectations there. I also ask once more that editing is refused, because the order must still be locked after the failed deletion.

The line test has a similar mixture: a new line, an edit of the shipped line SOL-1-0001, and the locking with its time stamp. The first two need no save, so they stay in memory. The locking test appends its own A-2001 line, because it checks for 4 saved lines, and it then follows the same route through DocStatus and acSave. The table of handed-on operation codes also becomes a separate test, since it has nothing to do with the quantity calculation above it.

Another option would be to keep the long tests and only reset the column between steps. That would touch the database behind an open card, and the card might then save over rows it had read with other values. Resetting before the card opens avoids this. The price is more logins and more screens per run, which I accept because a failing test then names its scenario.

The fixture probably starts each test with its own database, but I keep the order in the file harmless in any case. The tests that edit SO-1-0001 in memory come before the one that locks it, and the ECOD tests only use it to open a card before inserting a new order. The expected message texts and numbers are carried over as they are, so the tests ask nothing new of the card beyond the complete envelope, the reset quantities and the repeated checks described above.

@@ -3,7 +3,8 @@
 // order open; an invoicing hands the order to a new sale document with the lines it takes and closes; a locked order
 // is neither edited nor deleted, and is reopened only with the right to change attributes; locking stamps the time;
 // an ECOD order file fills a new order (its customer and delivery address by their location numbers, its items by
-// their EANs) and its faults are told without losing what was typed.
+// their EANs) and its faults are told without losing what was typed. A case that works on a card opens its own, so
+// that it does not rest on what another case left there.
 #include "sales/documents/uEdSale.h"
 #include "sales/documents/uEdSaleOrder.h"
 
@@ -83,6 +84,80 @@
             QStringLiteral("TfSelectOption"));
     }
     static QString text(TDataSet *ds, const char *f) { return ds->FieldByName(QString::fromLatin1(f))->AsString(); }
+    // What the last operation took of the lines of SO-1-0001, as saved.
+    QStringList calculatedQuantities()
+    {
+        return storedColumn(QStringLiteral("SELECT CalculatedQTY FROM D_SaleLine WHERE Master_Id = 'SO-1-0001' "
+                                           "ORDER BY Line_No"));
+    }
+    // SO-1-0001 in a company without a buffer template, with nothing taken of its lines yet.
+    TfEdSaleOrder *openWithoutBufferTemplate()
+    {
+        dropBufferTemplates();
+        Database db;
+        db.Open(server->DbPath());
+        db.ExecScript(QStringLiteral("UPDATE D_SaleLine SET CalculatedQTY = 0 WHERE Master_Id = 'SO-1-0001'"));
+        db.Close();
+        return open(QStringLiteral("SO-1-0001"));
+    }
+    // The card with a new order begun; nullptr when it does not insert.
+    TfEdSaleOrder *newOrder()
+    {
+        auto *o = open(QStringLiteral("SO-1-0001"));
+        if (!o) return nullptr;
+        o->acInsertRecord->Execute();
+        EXPECT_EQ(o->cdsMaster->State(), dsInsert);
+        return o->cdsMaster->State() == dsInsert ? o : nullptr;
+    }
+    // An ECOD order file: its header, then the parts given.
+    static QByteArray ecodFile(const QByteArray &number, const QByteArray &parts)
+    {
+        return "<Document-Order><Order-Header><OrderNumber>" + number +
+               "</OrderNumber><OrderDate>2024-06-20</OrderDate><ExpectedDeliveryDate>2024-06-25"
+               "</ExpectedDeliveryDate><Remarks>ECOD</Remarks></Order-Header>" +
+               parts + "</Document-Order>";
+    }
+    static QByteArray ecodParties()
+    {
+        return R"(<Order-Parties><Buyer><ILN>3800000000017</ILN></Buyer>
+        <DeliveryPoint><ILN>3800000000024</ILN></DeliveryPoint></Order-Parties>)";
+    }
+    // An envelope holding the order E-2: a known EAN becomes an item line, an unknown one a line of its code and the
+    // buyer's code, a quantity that is no number 0 and named.
+    void loadLines(TfEdSaleOrder *o, const QByteArray &parties)
+    {
+        const QByteArray lines = R"(<Order-Lines>
+        <Line><Line-Item><EAN>3800123450019</EAN><OrderedQuantity>12.5</OrderedQuantity>
+          <BuyerItemCode>B-1</BuyerItemCode></Line-Item></Line>
+        <Line><Line-Item><EAN>1111111111111</EAN><OrderedQuantity>3</OrderedQuantity>
+          <BuyerItemCode>B-2</BuyerItemCode></Line-Item></Line>
+        <Line><Line-Item><EAN>3800123450033</EAN><OrderedQuantity>три</OrderedQuantity></Line-Item></Line>
+        </Order-Lines>)";
+        ui.ExpectMessage(mrOk, QStringLiteral("три"));
+        ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
+        EXPECT_TRUE(o->LoadECOD("<Envelope>" + ecodFile("E-2", parties + lines) + "</Envelope>"));
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        EXPECT_EQ(o->ECODBadQuantities, QStringList{QStringLiteral("3800123450033: \"три\"")});
+        EXPECT_EQ(text(o->cdsMaster, "ContragentOrderNo"), "E-2");
+        EXPECT_EQ(text(o->cdsMaster, "Contragent_Id"), "1");
+        QStringList loaded;
+        for (o->cdsDetail->First(); !o->cdsDetail->Eof(); o->cdsDetail->Next())
+            loaded << text(o->cdsDetail, "Type") + "|" + text(o->cdsDetail, "Code") + "|" +
+                          text(o->cdsDetail, "Quantity") + "|" + text(o->cdsDetail, "Description2");
+        EXPECT_EQ(loaded, (QStringList{"1|A-1001|12.5|", "0|1111111111111|3|B-2", "1|A-2001|0|"}));
+    }
+    // The order loadLines filled, saved: an order of the customer with the file's three lines.
+    void saveLoaded(TfEdSaleOrder *o)
+    {
+        o->acSave->Execute();
+        EXPECT_TRUE(o->pblSuccessSave);
+        const QString id = text(o->cdsMaster, "Id");
+        EXPECT_EQ(stored(QStringLiteral("SELECT DocumentType || '/' || Contragent_Id || '/' || DocSubType_Id || '/' "
+                                        "|| Series_Id FROM D_SaleHeader WHERE Id = '%1'")
+                             .arg(id)),
+                  "1/1/120/ORD");
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleLine WHERE Master_Id = '%1'").arg(id)), "3");
+    }
 };
 
 }   // namespace
@@ -122,15 +197,18 @@
             TfEdSaleOrder::CalculatedQuantity(c.op, c.type, c.qty, c.shipped, c.invoiced, c.rejected, c.free, c.stock),
             c.expected)
             << "operation " << int(c.op) << ", type " << c.type;
+}
+
+TEST(SaleOrderQuantities, EachOperationIsHandedOnUnderItsCode)
+{
     const std::pair<unsigned char, unsigned char> handed[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
                                                               {5, 0}, {6, 4}, {7, 5}, {8, 0}, {9, 4}};
     for (const auto &[op, to] : handed) EXPECT_EQ(TfEdSaleOrder::HandedOperation(op), to) << int(op);
 }
 
-TEST_F(SaleOrderTest, AShipmentSavesTheQuantitiesAndWithoutABufferTemplateKeepsTheOrderOpen)
-{
-    dropBufferTemplates();
-    auto *o = open(QStringLiteral("SO-1-0001"));
+TEST_F(SaleOrderTest, AShipmentOfTheOrderedQuantitiesSavesThemAndWithoutABufferTemplateKeepsTheOrderOpen)
+{
+    auto *o = openWithoutBufferTemplate();
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->cdsDetail->RecordCount(), 3);
     // Option 3, the ordered quantities: the items' rest (20 - 5 shipped, 10), nothing of the transport line.
@@ -138,12 +216,15 @@
     ui.ExpectMessage(mrOk, QStringLiteral("шаблон за копиране"));
     o->acShipment->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_EQ(storedColumn(QStringLiteral("SELECT CalculatedQTY FROM D_SaleLine WHERE Master_Id = 'SO-1-0001' "
-                                          "ORDER BY Line_No")),
-              (QStringList{"15", "10", "0"}));
+    EXPECT_EQ(calculatedQuantities(), (QStringList{"15", "10", "0"}));
     EXPECT_EQ(FindOpenScreen<TfEdSaleOrder>(), o);
     EXPECT_EQ(FindOpenScreen<TfEdSale>(), nullptr);
-
+}
+
+TEST_F(SaleOrderTest, AShipmentOfTheFreeQuantitiesTakesNoMoreThanIsFree)
+{
+    auto *o = openWithoutBufferTemplate();
+    ASSERT_NE(o, nullptr);
     // Option 1, the free quantities: each item's stock in the business group beyond the other open orders' rest.
     o->cdsDetail->First();
     const double free1 = o->cdsDetail->FieldByName(QStringLiteral("FreeQty"))->AsFloat();
@@ -152,33 +233,41 @@
     chooseOption(0);
     ui.ExpectMessage(mrOk, QStringLiteral("шаблон за копиране"));
     o->acShipment->Execute();
-    const QStringList taken = storedColumn(
-        QStringLiteral("SELECT CalculatedQTY FROM D_SaleLine WHERE Master_Id = 'SO-1-0001' ORDER BY Line_No"));
+    const QStringList taken = calculatedQuantities();
     ASSERT_EQ(taken.size(), 3);
     EXPECT_DOUBLE_EQ(taken[0].toDouble(), std::min(15.0, free1));
     EXPECT_DOUBLE_EQ(taken[1].toDouble(), std::min(10.0, free2));
     EXPECT_EQ(taken[2], "0");
 
-    // Cancelling the choice saves nothing.
+    // The card stayed open: a shipment chosen again saves its own quantities.
+    chooseOption(2);
+    ui.ExpectMessage(mrOk, QStringLiteral("шаблон за копиране"));
+    o->acShipment->Execute();
+    EXPECT_EQ(calculatedQuantities(), (QStringList{"15", "10", "0"}));
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+}
+
+TEST_F(SaleOrderTest, CancellingTheShipmentsChoiceSavesNothing)
+{
+    auto *o = openWithoutBufferTemplate();
+    ASSERT_NE(o, nullptr);
     const QString before = stored(QStringLiteral("SELECT C_Datetime FROM D_SaleHeader WHERE Id = 'SO-1-0001'"));
     chooseOption(-1);
     o->acShipment->Execute();
     EXPECT_EQ(stored(QStringLiteral("SELECT C_Datetime FROM D_SaleHeader WHERE Id = 'SO-1-0001'")), before);
+    EXPECT_EQ(calculatedQuantities(), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(ui.PendingExpectations(), 0);
 }
 
 TEST_F(SaleOrderTest, InvoicingHandsTheOrderToANewSaleDocumentWithTheLinesItTakes)
 {
-    dropBufferTemplates();
-    auto *o = open(QStringLiteral("SO-1-0001"));
+    auto *o = openWithoutBufferTemplate();
     ASSERT_NE(o, nullptr);
     ui.ExpectMessage(mrOk, QStringLiteral("фактурирате"));
     o->acInvoice->Execute();
     EXPECT_EQ(ui.PendingExpectations(), 0);
     // The cement's 5 shipped and not invoiced, nothing of the glue, the transport line whole.
-    EXPECT_EQ(storedColumn(QStringLiteral("SELECT CalculatedQTY FROM D_SaleLine WHERE Master_Id = 'SO-1-0001' "
-                                          "ORDER BY Line_No")),
-              (QStringList{"5", "0", "1"}));
+    EXPECT_EQ(calculatedQuantities(), (QStringList{"5", "0", "1"}));
     auto *sale = FindOpenScreen<TfEdSale>();
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->cdsMaster->State(), dsInsert);
@@ -192,7 +281,7 @@
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('|').toStdString();
 }
 
-TEST_F(SaleOrderTest, ALockedOrderIsNeitherEditedNorDeletedNorReopenedByASeller)
+TEST_F(SaleOrderTest, ALockedOrderIsNeitherEditedNorDeleted)
 {
     auto *o = open(QStringLiteral("SO-1-0002"));
     ASSERT_NE(o, nullptr);
@@ -203,6 +292,14 @@
     ui.ExpectMessage(mrOk, QStringLiteral("заключена"));
     o->acDeleteRecordExecute(o->acDeleteRecord.get());
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleHeader WHERE Id = 'SO-1-0002'")), "1");
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_FALSE(o->CheckDataModification(true, false, false));
+}
+
+TEST_F(SaleOrderTest, ASellerDoesNotReopenALockedOrder)
+{
+    auto *o = open(QStringLiteral("SO-1-0002"));
+    ASSERT_NE(o, nullptr);
     // A seller lacks the right to change attributes: told, nothing changes.
     try {
         o->acUnLockOrderExecute(nullptr);
@@ -225,16 +322,21 @@
     EXPECT_EQ(ui.PendingExpectations(), 0);
 }
 
-TEST_F(SaleOrderTest, LockingStampsTheTimeAndNewLinesShipWhatTheyOrder)
+TEST_F(SaleOrderTest, ANewLineShipsWhatItOrders)
 {
     auto *o = open(QStringLiteral("SO-1-0001"));
     ASSERT_NE(o, nullptr);
-    // A new line ships what it orders; a shipped line keeps its quantity to ship.
     o->cdsDetail->Append();
     o->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-2001"));
     o->cdsDetail->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(4);
     EXPECT_EQ(o->cdsDetail->FieldByName(QStringLiteral("QtyToShip"))->AsFloat(), 4);
     o->cdsDetail->Post();
+}
+
+TEST_F(SaleOrderTest, AShippedLineKeepsItsQuantityToShipWithinWhatIsOrdered)
+{
+    auto *o = open(QStringLiteral("SO-1-0001"));
+    ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SOL-1-0001")), {}));
     o->cdsDetail->Edit();
     // 20 ordered, 5 shipped, 15 to ship: below what was shipped and is to ship is refused and changes nothing.
@@ -246,7 +348,16 @@
     o->cdsDetail->FieldByName(QStringLiteral("QtyToShip"))->SetAsFloat(20);
     EXPECT_EQ(o->cdsDetail->FieldByName(QStringLiteral("QtyToShip_base"))->AsFloat(), 20);
     o->cdsDetail->Post();
-
+}
+
+TEST_F(SaleOrderTest, LockingStampsTheTimeAndIsSavedWithANewLine)
+{
+    auto *o = open(QStringLiteral("SO-1-0001"));
+    ASSERT_NE(o, nullptr);
+    o->cdsDetail->Append();
+    o->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-2001"));
+    o->cdsDetail->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(4);
+    o->cdsDetail->Post();
     EXPECT_TRUE(o->cdsMaster->FieldByName(QStringLiteral("AutoOrderStartDate"))->IsNull());
     o->cdsMaster->FieldByName(QStringLiteral("DocStatus"))->SetAsInteger(1);
     EXPECT_FALSE(o->cdsMaster->FieldByName(QStringLiteral("AutoOrderStartDate"))->IsNull());
@@ -259,12 +370,10 @@
     EXPECT_FALSE(o->CheckDataModification(true, false, false));
 }
 
-TEST_F(SaleOrderTest, AnECODFileFillsANewOrderAndItsFaultsAreToldWithoutLosingWhatWasTyped)
-{
-    auto *o = open(QStringLiteral("SO-1-0001"));
-    ASSERT_NE(o, nullptr);
-    o->acInsertRecord->Execute();
-    ASSERT_EQ(o->cdsMaster->State(), dsInsert);
+TEST_F(SaleOrderTest, AnEmptyECODFileIsToldWithoutLosingWhatWasTyped)
+{
+    auto *o = newOrder();
+    ASSERT_NE(o, nullptr);
     o->cdsMaster->FieldByName(QStringLiteral("Comment"))->SetAsString(QStringLiteral("написано на ръка"));
 
     // An empty file: said, the typed comment stays, the card stays open.
@@ -272,54 +381,46 @@
     EXPECT_FALSE(o->LoadECOD(QByteArray()));
     EXPECT_EQ(text(o->cdsMaster, "Comment"), "написано на ръка");
     EXPECT_EQ(o->cdsMaster->State(), dsInsert);
-
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+}
+
+TEST_F(SaleOrderTest, AnECODFileWithItsPartiesAndLinesFillsANewOrder)
+{
+    auto *o = newOrder();
+    ASSERT_NE(o, nullptr);
+    loadLines(o, ecodParties());
+    EXPECT_FALSE(text(o->cdsMaster, "DeliveryAddress_ID").isEmpty());
+    saveLoaded(o);
+}
+
+TEST_F(SaleOrderTest, AnECODFileWithoutLinesIsToldAndTheNextFileCompletesTheOrder)
+{
+    auto *o = newOrder();
+    ASSERT_NE(o, nullptr);
     // No Order-Lines: the header's values set, then the lines' fault told.
-    const QByteArray noLines = R"(<Document-Order><Order-Header><OrderNumber>E-1</OrderNumber>
-        <OrderDate>2024-06-20</OrderDate><ExpectedDeliveryDate>2024-06-25</ExpectedDeliveryDate>
-        <Remarks>ECOD</Remarks></Order-Header><Order-Parties><Buyer><ILN>3800000000017</ILN></Buyer>
-        <DeliveryPoint><ILN>3800000000024</ILN></DeliveryPoint></Order-Parties></Document-Order>)";
     ui.ExpectMessage(mrOk, QStringLiteral("Order-Lines"));
-    EXPECT_FALSE(o->LoadECOD(noLines));
+    EXPECT_FALSE(o->LoadECOD(ecodFile("E-1", ecodParties())));
     EXPECT_EQ(text(o->cdsMaster, "ContragentOrderNo"), "E-1");
     EXPECT_EQ(text(o->cdsMaster, "Contragent_Id"), "1");
     EXPECT_FALSE(text(o->cdsMaster, "DeliveryAddress_ID").isEmpty());
     EXPECT_EQ(o->cdsDetail->RecordCount(), 0);
-
-    // An envelope holding the order: a known EAN becomes an item line, an unknown one a line of its code and the
-    // buyer's code, a quantity that is no number 0 and named.
-    const QByteArray envelope = R"(<Envelope><Document-Order><Order-Header><OrderNumber>E-2</OrderNumber>
-        <OrderDate>2024-06-21</OrderDate></Order-Header><Order-Lines>
-        <Line><Line-Item><EAN>3800123450019</EAN><OrderedQuantity>12.5</OrderedQuantity>
-          <BuyerItemCode>B-1</BuyerItemCode></Line-Item></Line>
-        <Line><Line-Item><EAN>1111111111111</EAN><OrderedQuantity>3</OrderedQuantity>
-          <BuyerItemCode>B-2</BuyerItemCode></Line-Item></Line>
-        <Line><Line-Item><EAN>3800123450033</EAN><OrderedQuantity>три</OrderedQuantity></Line-Item></Line>
-        </Order-Lines></Document-Order></Envelope>)";
-    ui.ExpectMessage(mrOk, QStringLiteral("три"));
-    ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
-    EXPECT_TRUE(o->LoadECOD(envelope));
-    EXPECT_EQ(o->ECODBadQuantities, QStringList{QStringLiteral("3800123450033: \"три\"")});
-    EXPECT_EQ(text(o->cdsMaster, "ContragentOrderNo"), "E-2");
-    QStringList lines;
-    for (o->cdsDetail->First(); !o->cdsDetail->Eof(); o->cdsDetail->Next())
-        lines << text(o->cdsDetail, "Type") + "|" + text(o->cdsDetail, "Code") + "|" + text(o->cdsDetail, "Quantity") +
-                "|" + text(o->cdsDetail, "Description2");
-    EXPECT_EQ(lines, (QStringList{"1|A-1001|12.5|", "0|1111111111111|3|B-2", "1|A-2001|0|"}));
-
-    // A date that is no date: the whole command is told as not completed.
+    // The next file names no parties: the customer of the first one stays.
+    loadLines(o, QByteArray());
+    saveLoaded(o);
+}
+
+TEST_F(SaleOrderTest, AnECODDateThatIsNoDateIsToldAndTheLinesLoadedBeforeStay)
+{
+    auto *o = newOrder();
+    ASSERT_NE(o, nullptr);
+    loadLines(o, ecodParties());
+    // The whole command is told as not completed.
     ui.ExpectMessage(mrOk, QStringLiteral("2024/06/21"));
     EXPECT_FALSE(o->LoadECOD(R"(<Document-Order><Order-Header><OrderDate>2024/06/21</OrderDate></Order-Header>
         </Document-Order>)"));
     EXPECT_EQ(ui.PendingExpectations(), 0);
-
-    o->acSave->Execute();
-    EXPECT_TRUE(o->pblSuccessSave);
-    const QString id = text(o->cdsMaster, "Id");
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocumentType || '/' || Contragent_Id || '/' || DocSubType_Id || '/' || "
-                                    "Series_Id FROM D_SaleHeader WHERE Id = '%1'")
-                         .arg(id)),
-              "1/1/120/ORD");
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleLine WHERE Master_Id = '%1'").arg(id)), "3");
+    EXPECT_EQ(o->cdsDetail->RecordCount(), 3);
+    saveLoaded(o);
 }
 
 // The demo orders of both companies, open and locked, read through the server's order status function.
